The render checks in this test file rest on a few pixel measures: how much of a spot changed, how many shades a picture has and what its mean colour is. Nothing tests those measures, so a mistake in one could make a drawing check pass for the wrong reason. They should be pinned on pictures with known answers, without needing an OpenGL context. Two more things weaken the results. A screenshot that cannot be read is still measured, and a low-end device passes the music line check silently. The first should end the test, and the second should be reported as a skip.

The drawing tests judge a frame by arithmetic on its pixels. `ChangedAround` gives the share of a small square that differs between two pictures, and the theme test walks a grid, packs colours into keys and adds up the channels. Every verdict about the pixels of the actor, the platforms and the themes goes through that arithmetic, yet none of it is tested on an input whose answer is known beforehand.

The cause is where the code sits. `ChangedAround` is a protected static member of the fixture, so only a test that uses this fixture can reach it, and `SetUp` skips when no OpenGL 3.3 context can be had. The grid is written straight into the theme test's loop, so it cannot be called on anything but a real screenshot. I want both as free functions in the anonymous namespace, where a plain `TEST` can call them with a picture made in memory.

I considered making the static member public and leaving it in place. That would do for `ChangedAround`, but the grid would still need a home. A measure that needs neither platform nor camera also has no reason to belong to a class that owns both. Moving the function keeps its body, its threshold of 0.06 and its comment, so the existing checks against 0.5 mean what they mean today.

For the grid I introduce `LookOver`, which returns a `GridLook` with the number of distinct colours and the mean. The sampling stays the same: x starts at 2 and steps by 5, y starts at 4 and steps by 6, and each channel is cut to 5 bits. The mean becomes an `engine::Color` instead of an array of three floats, so the comparison of two themes can use `Difference` in place of three `std::fabs` terms written out by hand. That is the same sum of three channel differences, and the bound of 0.08 stays.

The made pictures need two small helpers. `Plain` fills a picture of the window's size with one grey level, and `Paint` sets a rectangle given in screen points. `Picture::At` takes points that count up from the bottom while the rows are stored from the top, so `Paint` has to flip y as well. To pin that direction, one case paints a block around (100, 200) and then looks at height 511 - 200, which is 311 and must show no change.

The main example is that 3 by 3 block on a plain grey of 100, painted with 200. With radius 1 the square is exactly the block, so the share is 1. With radius 2 it covers 25 pixels and gives 9/25, or 0.36. With radius 4 it covers 81 and gives 9/81, about 0.11. These values hold under the present arithmetic as well. What is new is that a slip in the loop bounds or in the divisor would now fail a test that names the right number.

The threshold deserves a case on each side. A grey of 105 against 100 differs by 5 levels in three channels, which is 15/255, about 0.059, and must not count. A grey of 106 gives 18/255, about 0.071, and must count in every pixel. Both values are far enough from 0.06 that float rounding cannot decide the outcome.

The edge of the screen is less obvious. `At` pulls a point outside the picture to the nearest edge pixel, so a square centred on the corner (0, 0) reads that corner more than once. With radius 1, the four samples whose offsets are zero or negative on both axes all land on the corner pixel. If that pixel alone changes, the share is 4/9. I pin this behaviour and do not change it, because ignoring samples outside the picture could shift the results of the checks that already stand.

For `LookOver`, a picture that is white on its left half and black on its right works out exactly. The grid has 58 columns, and the 29 from x 2 to x 142 fall left of 144, so the mean is 0.5 in each channel and there are 2 colours. Greys of 100 and 101 both pack to 12 and count as one colour, while 110 packs to 13 and counts as a second. A plain picture gives 1, which is the fill that the bound of 40 colours in the theme test is there to reject.

The second weakness is the unreadable screenshot. `Render` adds a failure and returns an empty picture, because a fatal assertion needs a void function. The actor test then goes straight on to `ChangedAround`. On an empty picture `At` clamps against an upper bound of -1 and indexes an empty vector, so the process may crash before the useful failure is reported. The theme test does stop, but it looks at the width alone.

I add `IsWhole`, which wants the window's width and height and four bytes for each pixel, and assert it after each `Render` before anything is measured. For the theme test this replaces the width assertion with a stricter one. I prefer this to making `At` or `ChangedAround` tolerate an empty picture, since a share of 0 from a missing picture would be one more misleading number. The cases give `IsWhole` an empty picture, one that lacks a single byte and one with its sides swapped.

The third weakness is the plain `return` in the middle of the actor test when `DevicePerformanceEvaluator::IsLowEndDevice()` is true. The test then reports a pass although the music line was never looked at. A skip at that point would mark the actor and platform checks as skipped too, although they have run. So the music line becomes a test of its own, with the skip after its scene is set up. It uses theme 50001, the same actor and the same platforms, waits the same 3.2 seconds and samples the same two points, so it should see the frames the present code sees.

Both tests now need the actor and the platforms, so `SpawnRun` puts them in place. It also asserts that each platform template loads. Today the results of `Spawn("ShortNote", at)` go into a vector that nothing reads, and a missing template would show only as a low share of changed pixels. `SpawnRun` is void so that it can use fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that such a failure also ends the calling test.

The picture taken before the line rises gets the tag `before_line` instead of `run`. Kept shots are copied under a name made from the process id and the tag, and both tests can run in one process, so a shared tag would let one copy overwrite the other. The bounds on the real frames stay as they are, and on a low-end device the visible difference is a skipped music line test beside an actor test that passes on its own checks.

@@ -1,8 +1,10 @@
 // A run's view drawn offscreen through the game's own camera on a 9:16 window: each packaged theme's
 // scene placed by its controller, the actor where it stands and plain platforms up the road. Checks
-// what must show, not exact pictures: an object is seen where its drawing changes the frame.
+// what must show, not exact pictures: an object is seen where its drawing changes the frame. The
+// measures behind those checks are themselves checked on made pictures, without an OpenGL context.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -34,6 +36,65 @@
 // 0.06 that ChangedAround counts as a change.
 float Difference(const engine::Color& a, const engine::Color& b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// Whether a picture has the window's size and all its bytes. An empty one must not be measured,
+// because At would read outside its pixels.
+bool IsWhole(const gltest::Picture& pic) {
+    return pic.width == kWidth && pic.height == kHeight &&
+           pic.rgba.size() == static_cast<size_t>(kWidth) * kHeight * 4;
+}
+
+// Share of the pixels within `radius` of p that differ between the two pictures.
+float ChangedAround(const gltest::Picture& a, const gltest::Picture& b, glm::vec2 p, int radius) {
+    // The area is a square, not a circle: radius 4 covers 9 by 9, or 81 pixels, so a share above
+    // 0.5 needs at least 41 changed ones. Radius 3 gives 49 pixels and radius 2 gives 25.
+    int changed = 0, all = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx, ++all)
+            if (Difference(a.At(p + glm::vec2(dx, dy)), b.At(p + glm::vec2(dx, dy))) > 0.06f) ++changed;
+    return static_cast<float>(changed) / static_cast<float>(all);
+}
+
+// What a grid of samples over the whole picture shows.
+struct GridLook {
+    size_t colours = 0;  // distinct ones, near shades taken together
+    engine::Color mean;
+};
+
+// The grid takes 85 rows of 58 samples, 4930 in all.
+GridLook LookOver(const gltest::Picture& pic) {
+    std::set<int> colours;
+    std::array<float, 3> sum{};
+    int n = 0;
+    for (int y = 4; y < kHeight; y += 6)
+        for (int x = 2; x < kWidth; x += 5) {
+            const engine::Color c = pic.At({static_cast<float>(x), static_cast<float>(y)});
+            // Packs each channel into 5 bits, so near shades mostly count as one colour. For
+            // example (1, 0.5, 0) becomes 31, 15 and 0, which makes 31744 + 480 = 32224.
+            colours.insert(static_cast<int>(c.r * 31) << 10 | static_cast<int>(c.g * 31) << 5 | static_cast<int>(c.b * 31));
+            sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, ++n;
+        }
+    for (float& s : sum) s /= static_cast<float>(n);
+    return {colours.size(), {sum[0], sum[1], sum[2], 1.0f}};
+}
+
+// A made picture of the window's size in one grey, 0 to 255.
+gltest::Picture Plain(uint8_t level) {
+    gltest::Picture pic;
+    pic.width = kWidth;
+    pic.height = kHeight;
+    pic.rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, level);
+    return pic;
+}
+
+// Paints w by h pixels grey, to the right of and up from the screen point (x, y).
+void Paint(gltest::Picture& pic, int x, int y, int w, int h, uint8_t level) {
+    for (int sy = y; sy < y + h; ++sy)
+        for (int sx = x; sx < x + w; ++sx) {
+            uint8_t* px = &pic.rgba[(static_cast<size_t>(pic.height - 1 - sy) * pic.width + sx) * 4];
+            px[0] = px[1] = px[2] = level;
+        }
 }
 
 class GameViewRenderTest : public SceneTest {
@@ -109,7 +170,7 @@
     // Runs one frame so the latest changes are drawn, then takes the picture through a PNG file
     // and reads it back. The process id in the file name keeps test processes running side by side
     // from overwriting each other's shots. Fatal assertions need a void function, so an unreadable
-    // shot adds a failure and returns an empty picture.
+    // shot adds a failure and returns an empty picture, which the tests tell by IsWhole.
     gltest::Picture Render(const std::string& tag) {
         Frames(1);
         auto path = std::filesystem::temp_directory_path() /
@@ -140,16 +201,11 @@
 
     glm::vec2 Screen(glm::vec3 world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
 
-    // Share of the pixels within `radius` of p that differ between the two pictures.
-    static float ChangedAround(const gltest::Picture& a, const gltest::Picture& b, glm::vec2 p, int radius) {
-        // The area is a square, not a circle: radius 4 covers 9 by 9, or 81 pixels, so a share
-        // above 0.5 needs at least 41 changed ones. Radius 3 gives 49 pixels and radius 2 gives
-        // 25.
-        int changed = 0, all = 0;
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx, ++all)
-                if (Difference(a.At(p + glm::vec2(dx, dy)), b.At(p + glm::vec2(dx, dy))) > 0.06f) ++changed;
-        return static_cast<float>(changed) / static_cast<float>(all);
+    // The actor where it stands and a platform at each place up the road. A missing template is a
+    // fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+    void SpawnRun() {
+        ASSERT_NE(Spawn("10001", kActorAt), nullptr) << "the actor";
+        for (const glm::vec3& at : kPlatformsAt) ASSERT_NE(Spawn("ShortNote", at), nullptr) << "a platform";
     }
 
     std::unique_ptr<engine::IPlatform> platform;
@@ -157,6 +213,57 @@
 };
 
 }  // namespace
+
+TEST(GameViewMeasureTest, TheChangedShareCountsTheSquareAroundThePoint) {
+    const gltest::Picture before = Plain(100);
+    gltest::Picture after = before;
+    const glm::vec2 p{100.0f, 200.0f};
+    Paint(after, 99, 199, 3, 3, 200);  // 3 by 3 pixels with p in the middle
+    EXPECT_FLOAT_EQ(ChangedAround(before, after, p, 1), 1.0f);
+    EXPECT_FLOAT_EQ(ChangedAround(before, after, p, 2), 9.0f / 25.0f);
+    EXPECT_FLOAT_EQ(ChangedAround(before, after, p, 4), 9.0f / 81.0f);
+    EXPECT_EQ(ChangedAround(before, before, p, 4), 0.0f);
+    EXPECT_EQ(ChangedAround(before, after, {100.0f, 311.0f}, 4), 0.0f) << "200 counts from the bottom, not the top";
+}
+
+TEST(GameViewMeasureTest, AFaintChangeIsNotCounted) {
+    // Five levels in three channels make 15 / 255 = 0.059, six make 18 / 255 = 0.071.
+    EXPECT_EQ(ChangedAround(Plain(100), Plain(105), {100.0f, 200.0f}, 2), 0.0f);
+    EXPECT_EQ(ChangedAround(Plain(100), Plain(106), {100.0f, 200.0f}, 2), 1.0f);
+}
+
+TEST(GameViewMeasureTest, ASquareOverTheEdgeReadsTheNearestPixels) {
+    const gltest::Picture before = Plain(100);
+    gltest::Picture after = before;
+    Paint(after, 0, 0, 1, 1, 200);
+    // Four of the nine samples are pulled to, or lie on, the corner pixel.
+    EXPECT_FLOAT_EQ(ChangedAround(before, after, {0.0f, 0.0f}, 1), 4.0f / 9.0f);
+}
+
+TEST(GameViewMeasureTest, TheLookOfAPictureIsItsShadesAndItsMean) {
+    EXPECT_EQ(LookOver(Plain(255)).colours, 1u);
+    gltest::Picture halves = Plain(0);
+    Paint(halves, 0, 0, kWidth / 2, kHeight, 255);
+    const GridLook look = LookOver(halves);
+    EXPECT_EQ(look.colours, 2u);
+    gltest::ExpectColor(look.mean, {0.5f, 0.5f, 0.5f, 1.0f}, 1e-4f, "half white, half black");
+    // In 5 bits the greys 100 and 101 are both 12, and 110 is 13.
+    gltest::Picture shades = Plain(100);
+    Paint(shades, 0, 0, kWidth / 2, kHeight, 101);
+    EXPECT_EQ(LookOver(shades).colours, 1u);
+    Paint(shades, 0, 0, kWidth / 2, kHeight, 110);
+    EXPECT_EQ(LookOver(shades).colours, 2u);
+}
+
+TEST(GameViewMeasureTest, APictureIsWholeAtTheWindowsSizeWithAllItsBytes) {
+    EXPECT_TRUE(IsWhole(Plain(0)));
+    EXPECT_FALSE(IsWhole(gltest::Picture{})) << "what an unreadable shot gives";
+    gltest::Picture cut = Plain(0), turned = Plain(0);
+    cut.rgba.pop_back();
+    EXPECT_FALSE(IsWhole(cut));
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(IsWhole(turned));
+}
 
 TEST_F(GameViewRenderTest, TheActorStandsLowOnScreenWithThePlatformsAheadAboveIt) {
     ASSERT_NE(PlaceTheme(50001), nullptr);
@@ -185,29 +292,34 @@
     // The baseline must be taken before anything is spawned. Both pictures share the scene and the
     // camera, so a change around a point can be put down to the object placed there.
     const gltest::Picture empty = Render("empty");
-    engine::GameObject* actorObj = Spawn("10001", kActorAt);
-    ASSERT_NE(actorObj, nullptr);
-    std::vector<engine::GameObject*> platforms;
-    for (const glm::vec3& at : kPlatformsAt) platforms.push_back(Spawn("ShortNote", at));
+    ASSERT_TRUE(IsWhole(empty));
+    ASSERT_NO_FATAL_FAILURE(SpawnRun());
     const gltest::Picture full = Render("run");
+    ASSERT_TRUE(IsWhole(full));
     EXPECT_GT(ChangedAround(empty, full, actor, 4), 0.5f) << "the actor is drawn, not hidden or clipped";
     for (size_t i = 0; i < kPlatformsAt.size(); ++i)
         EXPECT_GT(ChangedAround(empty, full, Screen(kPlatformsAt[i]), 3), 0.5f) << "platform " << i << " is drawn";
-
-    // With the second star the music line rises beside the road.
-    if (DevicePerformanceEvaluator::IsLowEndDevice()) return;
+}
+
+TEST_F(GameViewRenderTest, TheMusicLineRisesOnBothSidesOfTheRoadWithTheSecondStar) {
+    ASSERT_NE(PlaceTheme(50001), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnRun());
+    if (DevicePerformanceEvaluator::IsLowEndDevice()) GTEST_SKIP() << "the music line is not checked on a low-end device";
+    const gltest::Picture full = Render("before_line");
+    ASSERT_TRUE(IsWhole(full));
     EventManager::OnPlayMusicLineNotify.BroadCastEvent();
     // Longer than the three seconds the line takes to rise. The samples below sit at y 0.6, half
     // of its full height of 1.2, and are compared with `full` so that the actor and platforms
     // cancel out.
     Seconds(3.2f);
     const gltest::Picture line = Render("line");
+    ASSERT_TRUE(IsWhole(line));
     for (float side : {1.0f, -1.0f})
         EXPECT_GT(ChangedAround(full, line, Screen({8.0f, 0.6f, side * 2.1f}), 2), 0.5f) << "side " << side;
 }
 
 TEST_F(GameViewRenderTest, EveryThemeShowsAPictureAroundTheRoadInItsOwnColours) {
-    std::map<int, std::array<float, 3>> mean;
+    std::map<int, engine::Color> mean;
     for (int id : {50001, 50002, 50003, 50004, 50005}) {
         SCOPED_TRACE("scene " + std::to_string(id));
         // Every theme is shown in its first colour set, so the means compared at the end differ by
@@ -215,24 +327,11 @@
         Data().SetColorIndex(0);
         ASSERT_NE(PlaceTheme(id), nullptr);
         const gltest::Picture pic = Render(std::to_string(id));
-        ASSERT_EQ(pic.width, kWidth);
+        ASSERT_TRUE(IsWhole(pic));
         // The background is a picture, not a fill: many colours beside the road and above it.
-        std::set<int> colours;
-        std::array<float, 3> sum{};
-        int n = 0;
-        for (int y = 4; y < kHeight; y += 6)
-            for (int x = 2; x < kWidth; x += 5) {
-                const engine::Color c = pic.At({static_cast<float>(x), static_cast<float>(y)});
-                // Packs each channel into 5 bits, so near shades mostly count as one colour. For
-                // example (1, 0.5, 0) becomes 31, 15 and 0, which makes 31744 + 480 = 32224. The
-                // grid takes 85 rows of 58 samples, 4930 in all, and more than 40 distinct keys
-                // are wanted.
-                colours.insert(static_cast<int>(c.r * 31) << 10 | static_cast<int>(c.g * 31) << 5 | static_cast<int>(c.b * 31));
-                sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, ++n;
-            }
-        EXPECT_GT(colours.size(), 40u);
-        for (float& s : sum) s /= static_cast<float>(n);
-        mean[id] = sum;
+        const GridLook look = LookOver(pic);
+        EXPECT_GT(look.colours, 40u);
+        mean.emplace(id, look.mean);
         // The road stands out from what is beside it, down by the actor and half way up the screen.
         for (float x : {0.0f, 6.0f}) {
             const engine::Color road = pic.At(Screen({x, -0.2f, 0.0f}));
@@ -249,8 +348,7 @@
     // three.
     for (auto a = mean.begin(); a != mean.end(); ++a)
         for (auto b = std::next(a); b != mean.end(); ++b) {
-            const float d = std::fabs(a->second[0] - b->second[0]) + std::fabs(a->second[1] - b->second[1]) +
-                            std::fabs(a->second[2] - b->second[2]);
+            const float d = Difference(a->second, b->second);
             EXPECT_GT(d, 0.08f) << a->first << " and " << b->first << " look alike";
         }
 }
